The rule for an unset link in the window service links is written out separately in all sixteen wrappers. Each one fetches its pointer, tests it and makes the call itself, in one form for wrappers that return nothing and another for those with a result. A slip in any copy, or in the next wrapper someone writes, would go unnoticed. Please have the rule stated once for each of the two forms, so that a wrapper says only what is particular to it. Callers must notice no difference: signatures, results, report texts and report-once behaviour stay as they are.

Each wrapper does the same three things after declaring its `missing` object. It calls `LinkOrReport` with `windowServiceLinks()`, a slot and `missing`; it tests the pointer that comes back; and it calls through that pointer if it is set. Only the slot, the feature text, the arguments and, for four wrappers, the value returned without a link differ. Everything else is the policy of the file, and that policy is currently spelled out sixteen times.

The copies also come in two shapes. The twelve wrappers without a result use `if (auto link = ...)` followed by `link(...)`. The four with a result keep `link` in a local variable and return a conditional expression that ends in `""` or `false`. Both shapes are correct today, so I am not repairing wrong behaviour. The weakness is that nothing ties the copies together: a new wrapper is made by copying an old one, and the compiler accepts a copy that forgets the test.

I want two file-local function templates, one for each shape. `CallLink` is for links that return `void`, and `AskLink` is for links with a result. A wrapper then keeps its `missing` object and makes one call that names the slot and passes the arguments. `AskLink` additionally takes the value to return when the slot is unset, so the `""` or `false` stays visible in the wrapper that promises it.

One template for both shapes is tempting, but it would need either a dummy fallback for the `void` case or some dispatch on the return type. That is more machinery than two short functions, and it would hide the difference a reader cares about, which is whether the wrapper has an answer to give. A macro that generates whole wrappers would be shorter still, but it would bury the signatures and leave the comments inside the bodies without a natural place.

The `UnavailableFeature` object has to stay in the wrapper. It is tempting to move it into the template as a static and pass only the text, but a function-local static in a template exists once per instantiation, and the instantiation depends on types, not on the slot's value. `EndMacroPlayback`, `StoreMacros`, `ShowMessageList` and `RequestPartyCanLoot` all use links of type `void (*)()`, so they would share one object. The first of them to run would fix the feature text and silence the other three. Keeping `missing` in each wrapper avoids that.

Making the slot itself a template argument would give each wrapper its own instantiation and so its own static. I decide against it because the short spelling, with `auto` as the parameter, needs C++17, and I have no firm evidence that the program is built with that version. Without it, every wrapper would have to write out the function pointer type. An ordinary function argument works with older versions of the language and reads in the same order as the existing call to `LinkOrReport`.

For the slot parameter I spell out the function type instead of taking an arbitrary `F`. In `CallLink` the slot must point to a member of type `void (*)(Params...)`, so a link with a result cannot be passed there and have its answer dropped. In `AskLink`, `Result` is deduced both from the slot and from the fallback value. The literal `""` decays to `const char*`, which matches the two name links, and `false` matches the two `bool` links. A fallback of another type fails to compile instead of being converted quietly.

The argument types need their own parameter pack, separate from the pack in the slot's type. `freeMacroStep` takes a `MacroStep&`, so the slot yields `MacroStep&`, while deduction from a by-value argument would yield `MacroStep`, and the two would conflict. With a separate `Args&&...` and `std::forward`, the step passes through as the same lvalue. This matters because the link frees the step's text and clears the step, so it has to act on the caller's object and not on a copy. `std::forward` calls for `<utility>`, which I include directly.

Take `RequestPartyAddMember(0)`, which the party window uses. With `partyAddMember` unset, `LinkOrReport` today returns null after `missing` has reported "The party add request", the `if` fails and the function returns. Under `CallLink` the same lookup returns the same null and the same `if` fails. With the slot set, both forms call the link with 0. The serial is never inspected on the way, so 0 gets no special treatment before or after.

Take `MacroKeyNameOf(30)` for the form with a result. If `macroKeyName` is unset, the present conditional expression gives `""`, and `AskLink` gives `""` because that is the fallback the wrapper passes. If the slot is set, both return whatever pointer the link returns for 30, with no check on it. `TakeSavedSkillsPlace` follows the same pattern: without a link it returns `false` and leaves `out` unwritten, because the pointer is only forwarded to a call that does not happen.

The timing of the lookup has to survive as well. The opening comment promises that a link wired later works from the next call on. Both templates call `windowServiceLinks()` and read the slot inside their own bodies on every call, and neither keeps a pointer between calls. Each also reads the slot once per call and then uses its local `link` for both the test and the call, just as the wrappers do now. What moves is only the place where this is written.

Argument handling changes slightly in form but not in effect. Today the argument expression sits behind the test, whereas with a template the references are bound before the test is made. Every argument here is a plain parameter of the wrapper, so evaluating it early has no side effect and costs no copy. In `AnswerTargetWith` a null target is still handed on as given, as its comment says, because neither template looks at what it forwards.

The only other text that has to follow is the opening comment, which says that each wrapper fetches its own pointer with `LinkOrReport`. That would no longer be accurate, so it should describe the two templates and what a wrapper gives them. The comments inside the wrappers speak about results and about what stays untouched without a link, and they remain true. The header needs no change: the struct and the declarations are the same, and both templates live in an unnamed namespace.

A test should pin down the behaviour for each of the two forms. With an unset slot, a wrapper without a result must return quietly and one with a result must give its fallback. With the slot set to a small recording function, the arguments must arrive unchanged, and `ReleaseMacroStep` must hand over the very object the caller passed. The most valuable check is that `EndMacroPlayback` and `StoreMacros`, both unset, each make their own report, since sharing `missing` between equal signatures is the mistake this design could most easily invite. `ResetUnavailableReports` lets such a test start from a clean state.

@@ -1,12 +1,15 @@
 /*
  * Lets window code call into higher layers through one table of function pointers, so it needs no
- * direct dependency on them. Each wrapper fetches its pointer with LinkOrReport and calls it if it
- * is set; otherwise the feature named in the wrapper is reported and the call ends quietly. The
- * pointer is looked up on each call, so a link wired later works from the next call on.
+ * direct dependency on them. Each wrapper names its feature and its slot and hands both to CallLink,
+ * or to AskLink when it has a result to give. Those two fetch the pointer with LinkOrReport and call
+ * it if it is set; otherwise the feature named in the wrapper is reported and the call ends quietly.
+ * The pointer is looked up on each call, so a link wired later works from the next call on.
  */
 #include "windows/servicelinks.h"
 
 #include "core/unavailable.h"
+
+#include <utility>
 
 WindowServiceLinks& windowServiceLinks()
 {
@@ -16,124 +19,135 @@
     return links;
 }
 
+namespace {
+
+// Calls a link that has no result; when it is unset, the feature is reported and nothing else
+// happens. The slot's type admits only links that return void, so a result cannot be dropped here
+// by mistake.
+//
+// The report object comes from the wrapper. A static in here would be shared by all slots with the
+// same signature, and the first report would silence the others.
+template <typename... Params, typename... Args>
+void CallLink(void (*WindowServiceLinks::*slot)(Params...), UnavailableFeature& missing, Args&&... args)
+{
+    // Forwarded, so a link that takes a reference works on the caller's object and not on a copy.
+    if (auto link = LinkOrReport(windowServiceLinks(), slot, missing))
+        link(std::forward<Args>(args)...);
+}
+
+// The same for a link with a result; the wrapper chooses what comes back when the link is unset.
+template <typename Result, typename... Params, typename... Args>
+Result AskLink(Result (*WindowServiceLinks::*slot)(Params...), UnavailableFeature& missing, Result unset,
+               Args&&... args)
+{
+    auto link = LinkOrReport(windowServiceLinks(), slot, missing);
+    return link ? link(std::forward<Args>(args)...) : unset;
+}
+
+} // namespace
+
 const char* MacroActionNameOf(int kind)
 {
     // Static because it has to outlive the call: a fresh object each time could not remember that
     // the report was already made. Each wrapper has its own, so one missing link does not silence
     // the report of another.
     static UnavailableFeature missing("The macro action names");
-    auto link = LinkOrReport(windowServiceLinks(), &WindowServiceLinks::macroActionName, missing);
     // Gives an empty string instead of null, so a caller can print or measure the result without a
     // test.
-    return link ? link(kind) : "";
+    return AskLink(&WindowServiceLinks::macroActionName, missing, "", kind);
 }
 
 const char* MacroKeyNameOf(int scanCode)
 {
     static UnavailableFeature missing("The macro key names");
-    auto link = LinkOrReport(windowServiceLinks(), &WindowServiceLinks::macroKeyName, missing);
-    return link ? link(scanCode) : "";
+    return AskLink(&WindowServiceLinks::macroKeyName, missing, "", scanCode);
 }
 
 void ReleaseMacroStep(MacroStep& step)
 {
     static UnavailableFeature missing("Freeing a macro step");
     // With no link the step is left exactly as it was, its text included.
-    if (auto link = LinkOrReport(windowServiceLinks(), &WindowServiceLinks::freeMacroStep, missing))
-        link(step);
+    CallLink(&WindowServiceLinks::freeMacroStep, missing, step);
 }
 
 void EndMacroPlayback()
 {
     static UnavailableFeature missing("Stopping a macro");
-    if (auto link = LinkOrReport(windowServiceLinks(), &WindowServiceLinks::stopMacroPlayback, missing))
-        link();
+    CallLink(&WindowServiceLinks::stopMacroPlayback, missing);
 }
 
 void StoreMacros()
 {
     static UnavailableFeature missing("Saving the macros");
-    if (auto link = LinkOrReport(windowServiceLinks(), &WindowServiceLinks::saveMacros, missing))
-        link();
+    CallLink(&WindowServiceLinks::saveMacros, missing);
 }
 
 bool TakeSavedSkillsPlace(Desktop::SavedGump* out)
 {
     static UnavailableFeature missing("The skills window's saved place");
-    auto link = LinkOrReport(windowServiceLinks(), &WindowServiceLinks::takeSavedSkillsWindow, missing);
     // When the link is unset, false comes back and out is not written, so a caller must check the
     // result before reading the record.
-    return link ? link(out) : false;
+    return AskLink(&WindowServiceLinks::takeSavedSkillsWindow, missing, false, out);
 }
 
 bool TakeSavedPaperdollPlace(Desktop::SavedGump* out)
 {
     static UnavailableFeature missing("The paperdoll's saved place");
-    auto link = LinkOrReport(windowServiceLinks(), &WindowServiceLinks::takeSavedPaperdollWindow, missing);
     // As with the skills window, out holds a record only after true.
-    return link ? link(out) : false;
+    return AskLink(&WindowServiceLinks::takeSavedPaperdollWindow, missing, false, out);
 }
 
 void ShowMessageList()
 {
     static UnavailableFeature missing("The message list window");
-    if (auto link = LinkOrReport(windowServiceLinks(), &WindowServiceLinks::openMessageList, missing))
-        link();
+    CallLink(&WindowServiceLinks::openMessageList, missing);
 }
 
 void ShowChatWindow(bool keepOnScreen)
 {
     static UnavailableFeature missing("The chat window");
-    if (auto link = LinkOrReport(windowServiceLinks(), &WindowServiceLinks::raiseOrRequestChat, missing))
-        link(keepOnScreen);
+    CallLink(&WindowServiceLinks::raiseOrRequestChat, missing, keepOnScreen);
 }
 
 void ConfirmQuit(CGump* prompt)
 {
     static UnavailableFeature missing("Logging out");
-    if (auto link = LinkOrReport(windowServiceLinks(), &WindowServiceLinks::confirmLogout, missing))
-        link(prompt);
+    CallLink(&WindowServiceLinks::confirmLogout, missing, prompt);
 }
 
 void RequestPartyAddMember(uint32_t serial)
 {
     static UnavailableFeature missing("The party add request");
-    if (auto link = LinkOrReport(windowServiceLinks(), &WindowServiceLinks::partyAddMember, missing))
-        link(serial);
+    CallLink(&WindowServiceLinks::partyAddMember, missing, serial);
 }
 
 void RequestPartyRemoveMember(uint32_t serial)
 {
     static UnavailableFeature missing("The party remove request");
-    if (auto link = LinkOrReport(windowServiceLinks(), &WindowServiceLinks::partyRemoveMember, missing))
-        link(serial);
+    CallLink(&WindowServiceLinks::partyRemoveMember, missing, serial);
 }
 
 void RequestPartyCanLoot()
 {
     static UnavailableFeature missing("The party loot request");
-    if (auto link = LinkOrReport(windowServiceLinks(), &WindowServiceLinks::partyCanLoot, missing))
-        link();
+    CallLink(&WindowServiceLinks::partyCanLoot, missing);
 }
 
 void ReportQuestArrowClick(int rightButton)
 {
     static UnavailableFeature missing("The quest arrow click");
-    if (auto link = LinkOrReport(windowServiceLinks(), &WindowServiceLinks::questArrowClick, missing))
-        link(rightButton);
+    CallLink(&WindowServiceLinks::questArrowClick, missing, rightButton);
 }
 
 void AnswerTargetWith(CObj* target)
 {
     static UnavailableFeature missing("Answering a target request");
     // The pointer is handed on as given; a null target is not filtered out here.
-    if (auto link = LinkOrReport(windowServiceLinks(), &WindowServiceLinks::targetObject, missing))
-        link(target);
+    CallLink(&WindowServiceLinks::targetObject, missing, target);
 }
 
 void MakeLastTargetMobile(uint32_t serial)
 {
     static UnavailableFeature missing("The last target");
-    if (auto link = LinkOrReport(windowServiceLinks(), &WindowServiceLinks::setLastTargetMobile, missing))
-        link(serial);
+    CallLink(&WindowServiceLinks::setLastTargetMobile, missing, serial);
 }
